The buffer cache has no way to shrink when memory is short. Released buffers stay cached, so once kmalloc fails, getblk returns null even if most of the cache is idle. We want getblk to reuse the memory of idle buffers, least recently looked up first, before it gives up. Dirty data must reach its device before its buffer goes, so getblk may now sleep on I/O. If such a write fails, the next fsync_dev on that device must return -EIO. Buffers that are held or locked must stay untouched, and fsync_dev must remain safe while another process reclaims.

getblk looks the key up in the cache map and, on a miss, allocates a buffer_head and asks kmalloc for the data. If kmalloc fails, it deletes the head and returns null at once. brelse only decrements b_count, and its comment says that the buffer stays cached, dirty or not. The cache therefore shrinks only when somebody calls invalidate_buffers, drop_buffers or reset_block, and none of them is tied to memory pressure. A long sequential read probably fills the kernel arena with idle buffers until the next miss fails, although almost everything in the cache could be given up.

The first question is when to reclaim. A fixed cap on the number of buffers would be simple, but I would have to invent a number without knowing the arena size, and it would evict buffers on machines with plenty of room. I prefer to react to the failure itself. As long as kmalloc succeeds, a buffer that stays cached today still stays cached, and getblk for block 3 at size 1024 still returns the same pointer while that buffer is cached. The existing block test relies on exactly that.

The second question is which buffers go first. The map is ordered by device, block and size, so walking it would always punish the lowest device numbers. I keep a separate list of keys, by_age, and move a key to its end on each lookup that hits. Each cache entry stores its list iterator, so the move and the removal are cheap. Age counts from the last getblk rather than from brelse, because brelse receives only a bare buffer_head and would need another map lookup to find the entry.

Reclaiming runs in two stages. The first walks by_age from the front and frees up to 32 buffers that have no reference, no lock and no dirty bit. Only if it finds none do I write out the idle dirty buffers, wait for them and run the first stage again. That way a reader does not pay for device writes while clean buffers are available. I collect the dirty buffers in map order, which is ascending by block within a device and so suits request merging.

Take a cache of 100 idle clean buffers of 1024 bytes and a miss for which kmalloc returns null. Under the present lines the caller gets null and the 100 buffers sit there unused. Under the new lines the 32 oldest are freed and kmalloc is tried again. If it succeeds, the cache holds 68 old buffers plus the new one, and the caller gets a reference with b_count equal to 1. If it fails again, perhaps through fragmentation, the next 32 go, and null comes back only when a pass can free nothing.

Writing from inside getblk means that getblk can sleep in a new place. While it sleeps, another process may look up the same key, miss and insert its own buffer. Inserting a second one would overwrite the map entry and leak the first, with two copies of the same block in use. So I look the key up again after the allocation returns. If the buffer is there by then, I free the spare data and return the cached buffer. I do this before testing for a failed allocation, since a buffer that somebody else managed to cache is a better answer than null.

fsync_dev needs care as well. It gathers raw pointers in a vector and then waits on them one by one without taking references. A buffer whose write has finished is clean, unlocked and, if nobody holds it, idle. That is precisely what the reclaimer frees, so fsync_dev could go on to test the uptodate bit of a deleted buffer. I move the write-and-wait loop into a shared helper that raises b_count on each buffer first and drops it after the last look. Both fsync_dev and the reclaimer use that helper.

Write errors are the next problem. Today a failed write shows as a lost uptodate bit, and fsync_dev turns it into -EIO. If the reclaimer writes the buffer, sees the failure and frees it, that evidence disappears. Suppose a device has three idle dirty buffers, memory runs out and one of the three writes fails. With a careless reclaimer, the next fsync_dev would find nothing dirty and return 0 although data was lost. I therefore record the device in write_errors. The next fsync_dev returns -EIO and clears the record, and a call after that returns 0 if nothing else has failed.

I considered letting the helper record failures there for both callers, with fsync_dev just consuming the record. That breaks when two processes sync the same device: the second could consume the first one's error while the first still waits on later buffers, and the first would then return 0. Returning the set of failed devices from the helper avoids this. fsync_dev judges its own writes directly and adds whatever the reclaimer left behind.

There is also a window while the reclaimer's writes are in flight. According to the comment on fsync_dev, ll_rw_block clears the dirty bit, so a concurrent fsync_dev would not gather those buffers and could report success before the data is on the device. The flag writing_idle covers that window. fsync_dev sleeps on idle_written until the flag falls, and only then collects dirty buffers and checks for recorded errors. The reclaimer itself calls neither getblk nor fsync_dev, so it cannot wait on its own flag.

The same flag helps a second process that runs out of memory at that moment. The idle dirty buffers being written are then pinned, so its own scan might find nothing and it would fail although memory is about to come free. It waits instead and then simply retries kmalloc, because the first reclaimer may have freed more than it used itself.

A dirty buffer may belong to a device whose driver no longer has a request_fn. A write there cannot succeed, and trying would probably only cost the cached copy its uptodate bit. I leave such buffers out of the write-out, so they stay cached and dirty. Since they are never freed by the reclaimer, they also cannot make the retry loop run forever: each further attempt requires either a freed buffer or a finished write-out by another process.

drop_buffers iterates over the map and calls fsync_dev inside the loop. fsync_dev may sleep, and from now on another process may erase map entries during that sleep, which could invalidate the loop's iterator. I collect the devices in a set first and sync each one afterwards. It still writes the same devices in ascending order and still ignores the results. reset_block and invalidate_buffers move to the common free helper, so that by_age cannot keep a key whose buffer is gone.

Tests should use fail_allocation(0) with idle clean buffers cached, and expect getblk to succeed and the oldest buffer to be gone. With every buffer held, getblk must still return null. With a single idle dirty buffer, its data must be on the device after the call. With a device that fails the write, the next fsync_dev must return -EIO and the following one 0. A last case should spawn two processes, one syncing and one short of memory, and check that cached_buffers drops to zero after drop_buffers.

@@ -3,7 +3,10 @@
 #include <bitset>
 #include <span>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int kRequests = 64;
+// How many idle buffers are freed at a time when memory runs out. Freeing a few more than the one
+// needed keeps the next misses from having to search again.
+constexpr size_t kReclaimBatch = 32;
+
+using BufferKey = std::tuple<kdev_t, int, int>; // dev, block, size
+
+struct CachedBuffer {
+    buffer_head* bh;
+    std::list<BufferKey>::iterator age; // its own entry in BlockLayer::by_age
+};
+
+using BufferMap = std::map<BufferKey, CachedBuffer>;
 
 struct Major {
     std::string name;
@@ -40,13 +55,51 @@
 struct BlockLayer {
     request requests[kRequests];
     std::map<unsigned, Major> majors;
-    std::map<std::tuple<kdev_t, int, int>, buffer_head*> cache; // dev, block, size
+    BufferMap cache;
+    // The key of every cached buffer, the least recently looked up first.
+    std::list<BufferKey> by_age;
+    // Devices on which a write made to free memory has failed, until fsync_dev reports it.
+    std::set<kdev_t> write_errors;
+    // Set while idle buffers are written to free memory; idle_written is woken when it falls.
+    bool writing_idle = false;
+    wait_queue* idle_written = nullptr;
     unsigned long randomness = 0;
 };
 
 BlockLayer& layer() {
     static BlockLayer b;
     return b;
+}
+
+// Looks a buffer up and takes a reference, which also makes it the most recently used one.
+buffer_head* find_buffer(const BufferKey& key) {
+    BlockLayer& b = layer();
+    auto it = b.cache.find(key);
+    if (it == b.cache.end()) return nullptr;
+    b.by_age.splice(b.by_age.end(), b.by_age, it->second.age);
+    ++it->second.bh->b_count;
+    return it->second.bh;
+}
+
+// The key must not be cached yet, or the buffer already there would leak.
+void add_buffer(const BufferKey& key, buffer_head* bh) {
+    BlockLayer& b = layer();
+    b.by_age.push_back(key);
+    b.cache[key] = {bh, std::prev(b.by_age.end())};
+}
+
+// Frees one cached buffer whatever its state and returns the entry after it.
+BufferMap::iterator free_buffer(BufferMap::iterator it) {
+    BlockLayer& b = layer();
+    kfree(it->second.bh->b_data);
+    delete it->second.bh;
+    b.by_age.erase(it->second.age);
+    return b.cache.erase(it);
+}
+
+// Nobody holds the buffer and no I/O runs on it. It may still be dirty.
+bool idle_buffer(const buffer_head* bh) {
+    return bh->b_count == 0 && !buffer_locked(bh);
 }
 
 // Default completion of a buffer's I/O. The result is recorded before the lock bit falls and
@@ -137,17 +190,96 @@
     restore_flags(flags);
 }
 
+// Writes a batch of cached buffers, waits for all of them and returns the devices on which a write
+// failed. Each buffer is held meanwhile: once its write ends it is clean and unlocked, and another
+// process short of memory could otherwise free it before it is looked at here.
+std::set<kdev_t> write_out(std::vector<buffer_head*>& dirty) {
+    std::set<kdev_t> failed;
+    for (auto* bh : dirty)
+        ++bh->b_count;
+    if (!dirty.empty()) ll_rw_block(WRITE, static_cast<int>(dirty.size()), dirty.data());
+    for (auto* bh : dirty) {
+        wait_on_buffer(bh);
+        if (!buffer_uptodate(bh)) failed.insert(bh->b_dev);
+        --bh->b_count;
+    }
+    return failed;
+}
+
+// Sleeps while another process writes idle buffers to free memory. Those buffers are already
+// marked clean although their data is still on its way.
+void wait_for_idle_writes() {
+    while (layer().writing_idle)
+        sleep_on(&layer().idle_written);
+}
+
+// Writes the idle dirty buffers of all devices, so that they can be freed. The cache is in block
+// order within a device, which suits merging. Buffers of a device without a driver are left alone:
+// they cannot be written, and the cached copy is the only one.
+void write_idle_buffers() {
+    BlockLayer& b = layer();
+    std::vector<buffer_head*> dirty;
+    for (auto& [key, entry] : b.cache) {
+        buffer_head* bh = entry.bh;
+        unsigned major = MAJOR(bh->b_dev);
+        if (major >= MAX_BLKDEV || !blk_dev[major].request_fn) continue;
+        if (idle_buffer(bh) && buffer_dirty(bh)) dirty.push_back(bh);
+    }
+    if (dirty.empty()) return;
+    b.writing_idle = true;
+    std::set<kdev_t> failed = write_out(dirty);
+    // The buffers may be freed next, and the lost uptodate bit with them, so the failure is kept
+    // for fsync_dev.
+    b.write_errors.merge(failed);
+    b.writing_idle = false;
+    wake_up(&b.idle_written);
+}
+
+// Frees up to the given number of idle clean buffers, the least recently used first, and returns
+// how many went. Never sleeps.
+size_t free_idle_buffers(size_t most) {
+    BlockLayer& b = layer();
+    size_t freed = 0;
+    for (auto age = b.by_age.begin(); age != b.by_age.end() && freed < most;) {
+        auto it = b.cache.find(*age);
+        ++age; // before free_buffer erases the entry it stood on
+        if (!idle_buffer(it->second.bh) || buffer_dirty(it->second.bh)) continue;
+        free_buffer(it);
+        ++freed;
+    }
+    return freed;
+}
+
+// Makes room in memory at the cache's expense. Clean buffers go first, and only when there are none
+// are dirty ones written. Returns whether another attempt to allocate is worthwhile.
+bool reclaim_buffers() {
+    if (layer().writing_idle) {
+        // The other process may free more than it needs, so its result is tried first.
+        wait_for_idle_writes();
+        return true;
+    }
+    if (free_idle_buffers(kReclaimBatch)) return true;
+    write_idle_buffers();
+    return free_idle_buffers(kReclaimBatch) > 0;
+}
+
+// Allocates a buffer's data, giving up idle buffers as long as that may help. May sleep. Returns
+// null when memory is short and no cached buffer can be freed.
+char* alloc_buffer_data(size_t size) {
+    for (;;) {
+        if (void* data = kmalloc(size, GFP_KERNEL)) return static_cast<char*>(data);
+        if (!reclaim_buffers()) return nullptr;
+    }
+}
+
 } // namespace
 
 // Frees the buffers whatever their count, lock or dirty bits say, so nobody may still hold one or
 // have I/O running. The drivers' tables are only forgotten, not freed.
 void reset_block() {
     BlockLayer& b = layer();
-    for (auto& [key, bh] : b.cache) {
-        kfree(bh->b_data);
-        delete bh;
-    }
-    b.cache.clear();
+    while (!b.cache.empty())
+        free_buffer(b.cache.begin());
     b.majors.clear();
     for (auto& r : b.requests)
         r = request{RQ_INACTIVE, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -160,6 +292,9 @@
     wait_for_request = nullptr;
     gendisk_head = nullptr;
     b.randomness = 0;
+    b.write_errors.clear();
+    b.writing_idle = false;
+    b.idle_written = nullptr;
 }
 
 file_operations* block_fops(unsigned major) {
@@ -276,25 +411,27 @@
 
 // Finds or creates a buffer and takes a reference, given back with brelse. A new buffer holds no
 // valid data, so it must be read or wholly overwritten before use. Size is part of the key: the
-// same bytes cached under two sizes are separate copies. Returns null when memory runs out.
+// same bytes cached under two sizes are separate copies. When memory runs out, idle buffers are
+// given up to make room, which may sleep while dirty ones are written. Returns null when memory is
+// short and no buffer can be given up.
 buffer_head* getblk(kdev_t dev, int block, int size) {
-    auto key = std::make_tuple(dev, block, size);
-    auto& cache = layer().cache;
-    if (auto it = cache.find(key); it != cache.end()) {
-        ++it->second->b_count;
-        return it->second;
-    }
+    linux22::BufferKey key{dev, block, size};
+    if (buffer_head* cached = linux22::find_buffer(key)) return cached;
+    char* data = linux22::alloc_buffer_data(static_cast<size_t>(size));
+    // The allocation may have slept, and another process may have cached the same block since. Its
+    // buffer is the one to use, even if no memory was found here.
+    if (buffer_head* cached = linux22::find_buffer(key)) {
+        if (data) kfree(data);
+        return cached;
+    }
+    if (!data) return nullptr;
     auto* bh = new buffer_head{};
-    bh->b_data = static_cast<char*>(kmalloc(static_cast<size_t>(size), GFP_KERNEL));
-    if (!bh->b_data) {
-        delete bh;
-        return nullptr;
-    }
+    bh->b_data = data;
     bh->b_blocknr = static_cast<unsigned long>(block);
     bh->b_size = static_cast<unsigned long>(size);
     bh->b_dev = dev;
     bh->b_count = 1;
-    cache[key] = bh;
+    linux22::add_buffer(key, bh);
     return bh;
 }
 
@@ -312,6 +449,8 @@
 }
 
 // Drops only the reference; the buffer stays cached, dirty or not, so a later getblk can find it.
+// Without a reference it may be written and freed whenever getblk runs out of memory, so the caller
+// must not touch it any more.
 void brelse(buffer_head* bh) {
     if (!bh) return;
     if (bh->b_count <= 0) panic("brelse: free buffer");
@@ -320,18 +459,16 @@
 
 // The dirty buffers are gathered first because ll_rw_block clears the bit that identifies them. A
 // failed write shows as a lost uptodate bit and makes the result -EIO, but the remaining buffers
-// are still waited for.
+// are still waited for. Writes that getblk made to free memory count as well: those under way are
+// waited for, and a failure among them since the last call is reported here, once.
 int fsync_dev(kdev_t dev) {
+    linux22::wait_for_idle_writes();
     std::vector<buffer_head*> dirty;
-    for (auto& [key, bh] : layer().cache)
-        if (bh->b_dev == dev && buffer_dirty(bh)) dirty.push_back(bh);
-    if (!dirty.empty()) ll_rw_block(WRITE, static_cast<int>(dirty.size()), dirty.data());
-    int err = 0;
-    for (auto* bh : dirty) {
-        wait_on_buffer(bh);
-        if (!buffer_uptodate(bh)) err = -EIO;
-    }
-    return err;
+    for (auto& [key, entry] : layer().cache)
+        if (entry.bh->b_dev == dev && buffer_dirty(entry.bh)) dirty.push_back(entry.bh);
+    bool failed = !linux22::write_out(dirty).empty();
+    if (layer().write_errors.erase(dev)) failed = true;
+    return failed ? -EIO : 0;
 }
 void sync_dev(kdev_t dev) {
     fsync_dev(dev);
@@ -342,11 +479,8 @@
 void invalidate_buffers(kdev_t dev) {
     auto& cache = layer().cache;
     for (auto it = cache.begin(); it != cache.end();) {
-        buffer_head* bh = it->second;
-        if (bh->b_dev == dev && bh->b_count == 0 && !buffer_locked(bh)) {
-            kfree(bh->b_data);
-            delete bh;
-            it = cache.erase(it);
+        if (it->second.bh->b_dev == dev && linux22::idle_buffer(it->second.bh)) {
+            it = linux22::free_buffer(it);
         } else {
             ++it;
         }
@@ -550,14 +684,17 @@
 // Unlike invalidate_buffers, this writes dirty data out before freeing. One fsync_dev call covers
 // its whole device. Buffers still held or locked stay cached.
 void drop_buffers() {
-    for (auto& [key, bh] : layer().cache)
-        if (bh->b_count == 0 && buffer_dirty(bh)) fsync_dev(bh->b_dev);
     auto& cache = layer().cache;
+    // The devices are gathered first: fsync_dev may sleep, and another process may then free
+    // cached buffers, which would pull the entry from under a walk through the cache.
+    std::set<kdev_t> devices;
+    for (auto& [key, entry] : cache)
+        if (entry.bh->b_count == 0 && buffer_dirty(entry.bh)) devices.insert(entry.bh->b_dev);
+    for (kdev_t dev : devices)
+        fsync_dev(dev);
     for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second->b_count == 0 && !buffer_locked(it->second)) {
-            kfree(it->second->b_data);
-            delete it->second;
-            it = cache.erase(it);
+        if (idle_buffer(it->second.bh)) {
+            it = free_buffer(it);
         } else {
             ++it;
         }
